When a record comparison finds an unlisted difference, the failure names only the field, such as "atom 3 formal charge" or "bonds". It does not say what either side holds, so the peer has to be run again by hand before the difference can be judged or listed with a reason. We want each unlisted-difference failure to show the values on both sides and, for an atom field, how many later atoms of the record differ too. The names used in the checked-in list must stay the same. The comparison itself should also have cases that need no peer.

FirstDifference returns a bare string. It walks the atoms of two Record values, finds the first field that disagrees and gives back something like "atom 2 formal charge", or "atoms" or "bonds" for the record as a whole. The two values that disagreed are in hand when that string is built, and they are dropped there.

Differences::Note then joins the string with the check name, the file name, the record number and the peer into a tab-separated key. Expect prints that key after "unlisted difference: " and nothing else. Whoever reads the failure knows where to look but not what is wrong, and deciding between a reader bug and a peer's habit needs exactly the missing part.

Take two heavy atoms of methanol, where we read the oxygen with formal charge 0, one hydrogen and valence 1, and the peer gives charge -1, no hydrogen and valence 1. The present result is "atom 2 formal charge". That the hydrogen count also moved, which makes this a plain protonation difference, appears nowhere. With the new code the key is still "atom 2 formal charge", but two lines below it give the whole oxygen atom on each side, so the charge and the hydrogens are read together.

The key itself must not change. Expect looks up each seen key in the set from ListedDifferences, and it also demands that every listed key is still seen. If values went into the key, every atom or bond entry in the checked-in list would stop matching and would fail in both directions. So the values travel beside the name, in a small Difference struct with the members what and values, and only what enters the key.

I considered printing from inside FirstDifference or putting a SCOPED_TRACE around the Note calls. Neither fits, because the verdict falls later: Expect alone knows whether a difference is listed, and printing early would report accepted differences on every run. Turning m_seen from a set into a map from key to values keeps the text until that verdict. The file already includes the map header, and the count call in the second loop of Expect works on a map as it does on a set.

For an atom I show all its fields and not just the one that differs. Element, partial charge, coordinates, formal charge, hydrogens and valence constrain one another, and the first field tested is often a symptom of another. One AtomText function then serves all six cases, which is simpler than a separate format for each field. It prints four decimals, and because the tolerance is 1e-4, two values that count as different also print differently.

The bond case needs another form. Printing both complete bond sets would bury the one bond that matters, so I print the bonds that only one side has, as extra and missing. The sets hold indices from zero, while the atom names in the keys count from one, so the bond text adds one to each index. If we have the bond between the first two atoms and the peer has no bond, the present result is just "bonds", and the new text beside it reads "extra bonds 1-2, missing bonds none".

When the atom counts differ there is no sound pairing of atoms, so that case still returns at once with "atoms" and gives only the two counts. The loop over the atoms therefore still runs only when both vectors have the same length.

The present loop returns at the first bad atom, which leaves open whether one atom is off or forty. I move the field tests into AtomDifference and let the loop run on, counting the atoms that differ after the first. The name still comes from the first such atom, and the order of the field tests is the same as before. The count matters because a listed entry names one atom only, and somebody about to add an entry should know what else in that record it would cover. It does not make a listed record checked any further.

The SMILES check builds its own string, which already holds both SMILES separated by a blank. That string is part of the key, so it stays as it is. The call now has to hand Note a Difference, and I give it the same two SMILES as labelled values on lines of their own. Equal SMILES no longer reach Note at all, which matches the old empty string, since Note returns early on an empty name.

The words "got" and "expected" are chosen because the right-hand record is not always a peer's. In the check that reads converted SD sets, both records come from our readers: the left one from the MOL2 file, the right one from the SD source. A label such as "peer" would be wrong there, while "got" and "expected" hold in all the checks and match the variable names of the SMILES check.

The comparison itself has had no case of its own, and a slip in it would show only through the peers' output. ParsePeer makes it easy to build records from the lines the script prints, so a table can change one atom or the bond at a time and pin every name. It should also hold a bond given with its ends swapped, a charge that is off by 0.00005 and so stays within the tolerance, and the two flags that switch off charges and coordinates.

One case in that table deserves attention: the deprotonated oxygen differs in both formal charge and hydrogens and must be named by the charge. That fixes the order of the tests, on which the list of names depends. Another case changes both atoms and checks the full text, including the line that counts the later atom.

The last thing to pin is that the values really reach the failure. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text, so I can note a difference under a check name of the test's own and inspect what Expect says. That relies on the checked-in list having no entry under the name "values", which is very likely, since the checks that use the list are called "mol2", "obabel-mol2" and "smiles". Two equal records under the same name must then pass without any failure.

@@ -2,7 +2,9 @@
 // Open Babel turned into MOL2 read back to what our SD reader gives, and our MOL2 of those sets
 // read by both peers to the canonical SMILES each gives for the SD source. Every known
 // difference is listed in mol2_peer_differences.tsv with its reason; an unlisted difference
-// fails, and so does a listed one that no longer occurs.
+// fails, and so does a listed one that no longer occurs. The failure of an unlisted one gives
+// the values on both sides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,21 +183,66 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The first field in which two records differ: "atom 3 charge", "bonds", "" when none does.
-std::string FirstDifference(const Record& ours, const Record& peer, bool charges, bool coordinates) {
-  if (ours.atoms.size() != peer.atoms.size()) return "atoms";
+// What differs, as the list of differences names it ("" when nothing does), and the values on
+// both sides, which only the failure message shows.
+struct Difference {
+  std::string what, values;
+};
+
+std::string GotAndExpected(const std::string& got, const std::string& expected) {
+  return "got " + got + "\n  expected " + expected;
+}
+
+// Every field of an atom: the one that differs first is often explained by another.
+std::string AtomText(const Atom& a) {
+  std::ostringstream out;
+  out.precision(4);
+  out << std::fixed << "element " << a.z << ", partial charge " << a.q << ", coordinates " << a.x << " " << a.y << " "
+      << a.z3 << ", formal charge " << a.charge << ", hydrogens " << a.hydrogens << ", valence " << a.valence;
+  return out.str();
+}
+
+// The bonds of a record that the other one lacks, atoms counted from 1: "1-2 4-7", or "none".
+std::string BondsOnlyIn(const Record& record, const Record& other) {
+  std::string text;
+  for (const auto& bond : record.bonds) {
+    if (other.bonds.count(bond)) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(bond.first + 1) + "-" + std::to_string(bond.second + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first field in which two atoms differ, "" when none does.
+std::string AtomDifference(const Atom& a, const Atom& b, bool charges, bool coordinates) {
+  if (a.z != b.z) return "element";
+  if (charges && std::fabs(a.q - b.q) > 1e-4) return "partial charge";
+  if (coordinates && (std::fabs(a.x - b.x) > 1e-4 || std::fabs(a.y - b.y) > 1e-4 || std::fabs(a.z3 - b.z3) > 1e-4))
+    return "coordinates";
+  if (a.charge != b.charge) return "formal charge";
+  if (a.hydrogens != b.hydrogens) return "hydrogens";
+  return a.valence != b.valence ? "valence" : "";
+}
+
+// The first field in which two records differ: "atoms", "atom 3 formal charge", "bonds".
+Difference FirstDifference(const Record& ours, const Record& peer, bool charges, bool coordinates) {
+  if (ours.atoms.size() != peer.atoms.size())
+    return {"atoms", GotAndExpected(std::to_string(ours.atoms.size()), std::to_string(peer.atoms.size()))};
+  Difference first;
+  size_t later = 0;
   for (size_t i = 0; i < ours.atoms.size(); ++i) {
     const Atom &a = ours.atoms[i], &b = peer.atoms[i];
-    const std::string at = "atom " + std::to_string(i + 1) + " ";
-    if (a.z != b.z) return at + "element";
-    if (charges && std::fabs(a.q - b.q) > 1e-4) return at + "partial charge";
-    if (coordinates && (std::fabs(a.x - b.x) > 1e-4 || std::fabs(a.y - b.y) > 1e-4 || std::fabs(a.z3 - b.z3) > 1e-4))
-      return at + "coordinates";
-    if (a.charge != b.charge) return at + "formal charge";
-    if (a.hydrogens != b.hydrogens) return at + "hydrogens";
-    if (a.valence != b.valence) return at + "valence";
-  }
-  return ours.bonds == peer.bonds ? "" : "bonds";
+    const std::string field = AtomDifference(a, b, charges, coordinates);
+    if (field.empty()) continue;
+    if (first.what.empty())
+      first = {"atom " + std::to_string(i + 1) + " " + field, GotAndExpected(AtomText(a), AtomText(b))};
+    else
+      ++later;
+  }
+  if (later) first.values += "\n  atoms that differ after it: " + std::to_string(later);
+  if (first.what.empty() && ours.bonds != peer.bonds)
+    first = {"bonds", "extra bonds " + BondsOnlyIn(ours, peer) + ", missing bonds " + BondsOnlyIn(peer, ours)};
+  return first;
 }
 
 // The checked-in differences: "check\tfile\trecord\tpeer\twhat differs\treason", '#' comments.
@@ -216,21 +263,24 @@
 class Differences {
  public:
   void Note(const std::string& check, const std::string& path, size_t record, const std::string& peer,
-            const std::string& what) {
-    if (what.empty()) return;
-    m_seen.insert(check + "\t" + FileName(path) + "\t" + std::to_string(record + 1) + "\t" + peer + "\t" + what);
+            const Difference& difference) {
+    if (difference.what.empty()) return;
+    m_seen.emplace(check + "\t" + FileName(path) + "\t" + std::to_string(record + 1) + "\t" + peer + "\t" +
+                       difference.what,
+                   difference.values);
   }
   // Every difference seen of the checks named must be listed, and every listed one seen.
   void Expect(const std::set<std::string>& checks) const {
     std::set<std::string> listed;
     for (const std::string& l : ListedDifferences())
       if (checks.count(l.substr(0, l.find('\t')))) listed.insert(l);
-    for (const std::string& s : m_seen) EXPECT_TRUE(listed.count(s)) << "unlisted difference: " << s;
+    for (const auto& s : m_seen)
+      EXPECT_TRUE(listed.count(s.first)) << "unlisted difference: " << s.first << "\n  " << s.second;
     for (const std::string& l : listed) EXPECT_TRUE(m_seen.count(l)) << "listed difference no longer seen: " << l;
   }
 
  private:
-  std::set<std::string> m_seen;
+  std::map<std::string, std::string> m_seen;  // the line as listed, to the values on both sides
 };
 
 TEST(MOL2Peers, MOL2FilesAtomByAtomAsOpenBabelAndRDKitReadThem) {
@@ -293,12 +343,74 @@
       ASSERT_EQ(got.size(), expected.size()) << path << " " << tool;
       ASSERT_EQ(got.size(), record) << path << " " << tool;
       for (size_t i = 0; i < got.size(); ++i)
-        differences.Note("smiles", path, i, tool, got[i] == expected[i] ? "" : "smiles " + got[i] + " " + expected[i]);
+        if (got[i] != expected[i])
+          differences.Note("smiles", path, i, tool,
+                           {"smiles " + got[i] + " " + expected[i], GotAndExpected(got[i], expected[i])});
     }
     std::remove(mol2.c_str());
   }
   differences.Expect({"smiles"});
 }
 
+// Methanol's heavy atoms as the peer script prints them.
+const char kCarbon[] = "atom 6 0.1000 1.0000 2.0000 3.0000 0 3 1";
+const char kOxygen[] = "atom 8 -0.4000 2.4000 2.0000 3.0000 0 1 1";
+
+Record Methanol(const char* carbon, const char* oxygen, const char* bond) {
+  return ParsePeer({"mol", carbon, oxygen, bond}).at(0);
+}
+
+TEST(MOL2Peers, TheFirstDifferingFieldIsNamedAsTheListNamesIt) {
+  const Record methanol = Methanol(kCarbon, kOxygen, "bond 0 1");
+  struct Case {
+    const char *carbon, *oxygen, *bond, *what;
+  };
+  const Case cases[] = {
+      {kCarbon, kOxygen, "bond 1 0", ""},
+      {kCarbon, "atom 8 -0.40005 2.4000 2.0000 3.0000 0 1 1", "bond 0 1", ""},
+      {"atom 7 0.1000 1.0000 2.0000 3.0000 0 3 1", kOxygen, "bond 0 1", "atom 1 element"},
+      {kCarbon, "atom 8 -0.3000 2.4000 2.0000 3.0000 0 1 1", "bond 0 1", "atom 2 partial charge"},
+      {kCarbon, "atom 8 -0.4000 2.4000 2.5000 3.0000 0 1 1", "bond 0 1", "atom 2 coordinates"},
+      {kCarbon, "atom 8 -0.4000 2.4000 2.0000 3.0000 -1 0 1", "bond 0 1", "atom 2 formal charge"},
+      {kCarbon, "atom 8 -0.4000 2.4000 2.0000 3.0000 0 0 1", "bond 0 1", "atom 2 hydrogens"},
+      {kCarbon, "atom 8 -0.4000 2.4000 2.0000 3.0000 0 1 2", "bond 0 1", "atom 2 valence"},
+      {kCarbon, kOxygen, "", "bonds"},
+      {kCarbon, "", "", "atoms"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference(methanol, Methanol(c.carbon, c.oxygen, c.bond), true, true).what, c.what)
+        << c.carbon << " | " << c.oxygen << " | " << c.bond;
+  // Charges and coordinates count only when asked for.
+  const Record moved = Methanol(kCarbon, "atom 8 -0.3000 2.4000 2.5000 3.0000 0 1 1", "bond 0 1");
+  EXPECT_EQ(FirstDifference(methanol, moved, false, true).what, "atom 2 coordinates");
+  EXPECT_EQ(FirstDifference(methanol, moved, false, false).what, "");
+}
+
+TEST(MOL2Peers, ADifferenceGivesTheValuesOnBothSides) {
+  const Record methanol = Methanol(kCarbon, kOxygen, "bond 0 1");
+  const Record other = Methanol("atom 6 0.1000 1.0000 2.0000 3.0000 0 2 1",
+                                "atom 8 -0.4000 2.4000 2.0000 3.0000 -1 0 1", "bond 0 1");
+  const Difference atoms = FirstDifference(methanol, other, true, true);
+  EXPECT_EQ(atoms.what, "atom 1 hydrogens");
+  EXPECT_EQ(atoms.values,
+            "got element 6, partial charge 0.1000, coordinates 1.0000 2.0000 3.0000, formal charge 0, hydrogens 3, "
+            "valence 1\n"
+            "  expected element 6, partial charge 0.1000, coordinates 1.0000 2.0000 3.0000, formal charge 0, "
+            "hydrogens 2, valence 1\n"
+            "  atoms that differ after it: 1");
+  EXPECT_EQ(FirstDifference(methanol, Methanol(kCarbon, kOxygen, ""), true, true).values,
+            "extra bonds 1-2, missing bonds none");
+}
+
+TEST(MOL2Peers, AnUnlistedDifferenceFailsWithItsValues) {
+  const Record methanol = Methanol(kCarbon, kOxygen, "bond 0 1");
+  Differences same, differences;
+  same.Note("values", kDioxin, 2, "rdkit", FirstDifference(methanol, methanol, true, true));
+  same.Expect({"values"});
+  differences.Note("values", kDioxin, 2, "rdkit", FirstDifference(methanol, Methanol(kCarbon, "", ""), true, true));
+  EXPECT_NONFATAL_FAILURE(differences.Expect({"values"}),
+                          "unlisted difference: values\tdioxin.mol2\t3\trdkit\tatoms\n  got 2\n  expected 1");
+}
+
 }  // namespace mol2_peers_test
 }  // namespace KxChem
